When something goes wrong, the shapefile command tests can read past the end of their data instead of reporting what failed. A file name missing from the loader's "Found" list is turned into a row that does not exist. After a wrong import, the checks go on to index shapes that may not be there. The pixel sampled at a mesh node may lie outside the drawn image. Each of these should end as a test failure that points to the cause, since a crash or a stray value hides it. The reporting of an unlisted file name should have its own test.

The weakness is the same in three parts of these tests: a position is computed or assumed, and then used without asking whether it exists. While the program behaves, nothing shows. When it does not, the test either reads memory it does not own or goes on with a meaningless value, and the message that would explain the failure is lost or buried.

The first part is the loader script inside `Import`. For each name in `toLoad` it runs `std::find` over `FoundNames()` and stores the distance from the beginning as the selected row of `kFound`. If the name is absent, the distance equals the size of the list, which is one past the last valid row. The present comment admits this and asks callers to pass only existing files, so the rule rests on the caller's care.

A concrete input shows it. Suppose "Found" lists `lakes.shp`, `roads.shp` and `wells.shp`, and the script is given `rivers.shp`. Today the search ends at position 3, and `SetState` stores 3, although the rows run from 0 to 2. `ScriptedControls` keeps any state it is given, so it raises no objection. What `OnAdd` then does with row 3 depends on the model. It probably ignores it, but that still has to be checked, and in neither case does the test say that `rivers.shp` was the problem. With the new lines the iterator is compared with `found.end()` first, a failure naming `rivers.shp` is recorded, and no row is selected for it.

I use `ADD_FAILURE` followed by `continue` there. A fatal assertion does not compile inside that lambda, because the macro returns without a value and the lambda returns a dialog result. Returning `orva::kDialogCancel` would be worse, since a cancelled loader makes the command load the chosen file alone, so an unrelated layer would appear. Skipping just the unlisted name keeps the script's other choices, and the test is already marked as failed.

I also considered checking on disk that each file exists before the command runs. That asks the wrong question: the row refers to the loader's own list, and a file could be present in the folder while the loader fails to offer it. Comparing with `FoundNames()` covers both the misspelt name and the loader that misses a file. `std::find` comes from `<algorithm>`, which the file uses without including it directly, so I include it now that more code leans on the result.

The second part is the layer order. `Layers()` yields one entry per shape, so comparing it with an expected vector also checks the number of shapes. The comparison is an `EXPECT_EQ`, though, and execution continues after it fails. Right after the settings dialog the test reads `manager->m_shapes[3]`, and after the cancelled loader it reads `manager->m_shapes[0]`. If a regression left two shapes in the first case or none in the second, those subscripts would be undefined behaviour on a `std::vector`.

The remedy is to make these comparisons fatal. With `{1, 1}` instead of `{1, 1, 1, 0}`, the present lines report the mismatch and then index element 3 of a two-element vector. With `ASSERT_EQ` the same mismatch is reported and the test body returns. I do the same for the first import, whose order `{0, 1, 1, 1}` the later checks build on. No expectation is weakened: a run that passes today evaluates the same comparisons, and a run that fails them still fails.

The third part is `pixelAtNode`. It converts the node to a client pixel and computes an offset into the RGB buffer with the row flipped. If the pixel were below the image, `h - 1 - p.y` would be negative, and its conversion to `std::size_t` would give a huge number. A pixel too far right is subtler. With a 100 by 50 image and a pixel at (120, 10), the offset is (39 * 100 + 120) * 3 = 12060, which is a valid offset that belongs to column 20 of row 40. The test would then compare the colour of the wrong place without any sign of it.

So a check of the offset against the buffer size is not enough by itself, and I check the pixel's two coordinates against `w` and `h` first. The buffer size is still tested, because an empty buffer with a nonzero width and height would otherwise be read. When either condition fails, the lambda records the pixel and the image size and returns -1 for each channel, a value that no colour byte can have. For the pixel (20, 10) the offset stays 11760 and the returned colour is the same as before.

The `Import` behaviour deserves a test of its own, since a helper that reports errors can silently stop doing so. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use, runs a statement and demands exactly one nonfatal failure containing a given text. I pass `roads.shp`, `rivers.shp` and `wells.shp`, with the unlisted name in the middle, so that the test also shows that the name after it is still added. The layers must then read `{0, 1, 1, 1}`, with the paths of the roads and the wells and no message box. The names go into a local vector first, so that the statement inside the macro stays short.

The comments need attention as well. The one in the script that tells callers to pass only existing files no longer describes the code, and the one about clearing "To Load" promises exactly the names passed in, which is not so for an unlisted name. Both are reworded. What I leave alone is the set of expected values, because the aim is to make failures readable and not to change what these tests demand of the shapefile commands.

@@ -3,8 +3,10 @@
 // the shape tool bar and its modes, the layer settings with "Pull to Top Layer", the picked
 // shape, the tree's show and hide, the simple-shape click, the project reader's layers; and
 // "Shape Files (*.shp)" of Export As, read back by ogrinfo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -76,16 +78,20 @@
         orva::ScriptedDialog<CShapeFileLoaderModel> loader([&](CShapeFileLoaderModel& m) {
             orva::ScriptedControls c;
             m.OnInitDialog(c);
-            // The loader starts with the chosen file in "To Load". Clearing it makes the result
-            // exactly the names passed in, even when the chosen file is not among them.
+            // The loader starts with the chosen file in "To Load". Clearing it leaves only names
+            // passed in to be loaded, even when the chosen file is not among them.
             m.OnRemoveAll(c);
             for (const std::wstring& name : toLoad) {
                 // Add works on the row selected in "Found", so each name is first turned into its
-                // row. A name that is not in the folder would give a row past the end, so pass
-                // only files that exist there.
+                // row. A name that is not listed has no row: it fails the test by its name and is
+                // left out, and the names after it are still added.
                 const auto& found = m.FoundNames();
-                c.SetState(CShapeFileLoaderModel::kFound,
-                           static_cast<int>(std::find(found.begin(), found.end(), name) - found.begin()));
+                const auto row = std::find(found.begin(), found.end(), name);
+                if (row == found.end()) {
+                    ADD_FAILURE() << orva::Narrow(name) << " is not in the loader's \"Found\" list";
+                    continue;
+                }
+                c.SetState(CShapeFileLoaderModel::kFound, static_cast<int>(row - found.begin()));
                 m.OnAdd(c);
             }
             m.OnOK();
@@ -115,7 +121,8 @@
     EXPECT_EQ(seams.fileChooser.Requests()[0].filter, L"Shape Files (*.shp)|*.shp||");
     EXPECT_TRUE(seams.messageBox.Calls().empty());
     // The listed layers, the chosen "lakes" not among them, in list order.
-    EXPECT_EQ(Layers(), (std::vector<int>{0, 1, 1, 1}));
+    // Fatal, because the checks further down index m_shapes by this order.
+    ASSERT_EQ(Layers(), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(g.m_shapeFilePaths, (std::vector<std::wstring>{Stem("roads"), Stem("wells")}));
     EXPECT_EQ(view->m_shapeLayerNames, g.m_shapeFilePaths);
     EXPECT_EQ(view->m_shapeLayerCount, 2);
@@ -162,7 +169,8 @@
     // number alone: {0, 1, 1, 1} becomes {1, 1, 1, 0}. From here on the road is at index 3 and the
     // wells are at 0 to 2.
     Command(33050);
-    EXPECT_EQ(Layers(), (std::vector<int>{1, 1, 1, 0}));
+    // Fatal for the same reason: with fewer shapes there is no index 3 to read.
+    ASSERT_EQ(Layers(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(manager->m_shapes[3].m_lineColour, 0x123456);
     EXPECT_EQ(manager->m_shapes[3].m_lineWidth, 3);
     EXPECT_EQ(manager->m_shapes[0].m_pointColour, 0x0000FF);  // the other layer keeps its settings
@@ -198,7 +206,8 @@
         orva::ScriptedDialog<CShapeFileLoaderModel> cancel([](CShapeFileLoaderModel&) { return orva::kDialogCancel; });
         Command(33022);
     }
-    EXPECT_EQ(Layers(), (std::vector<int>{0}));
+    // Fatal, because an import that loaded nothing leaves no shape to look at.
+    ASSERT_EQ(Layers(), (std::vector<int>{0}));
     EXPECT_EQ(manager->m_shapes[0].m_shapeType, SHPT_POLYGON);
     EXPECT_EQ(g.m_shapeFilePaths, (std::vector<std::wstring>{Stem("lakes")}));
     EXPECT_EQ(view->m_shapeLayerNames, g.m_shapeFilePaths);
@@ -382,6 +391,19 @@
     EXPECT_EQ(manager->m_shapes.size(), 3u);  // the three wells, no road or lake
 }
 
+// The Import helper itself: a file name that the loader does not list fails the test by that
+// name, and the listed names before and after it are loaded.
+TEST_F(ShapefileCommandsTest, ANameTheLoaderDoesNotListIsToldAndTheListedOnesLoad)
+{
+    // Made outside the macro, which would split a braced list at its commas.
+    const std::vector<std::wstring> names{L"roads.shp", L"rivers.shp", L"wells.shp"};
+    // Passes only when Import records exactly one failure and its text holds the name.
+    EXPECT_NONFATAL_FAILURE(Import("lakes", names), "rivers.shp");
+    EXPECT_EQ(Layers(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(view->Global().m_shapeFilePaths, (std::vector<std::wstring>{Stem("roads"), Stem("wells")}));
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
+
 // A polygon layer comes in as outlines over the terrain's shading; "Filled with Color" of
 // its settings fills it.
 TEST_F(ShapefileCommandsTest, PolygonLayersComeInUnfilledAndTheirSettingsFillThem)
@@ -401,7 +423,16 @@
         int w = 0, h = 0;
         const std::vector<unsigned char> rgb = orva::test::ViewPixels(*view, w, h);
         const wxPoint p = PixelOf(node->m_x, node->m_y);
-        const std::size_t at = (std::size_t(h - 1 - p.y) * std::size_t(w) + std::size_t(p.x)) * 3;
+        // The coordinates are checked and not the offset alone: a pixel right of the image has
+        // an offset within the buffer, but it is that of another pixel.
+        const bool inside = p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+        const std::size_t at =
+            inside ? (std::size_t(h - 1 - p.y) * std::size_t(w) + std::size_t(p.x)) * 3 : rgb.size();
+        if (at + 2 >= rgb.size()) {
+            ADD_FAILURE() << "the node's pixel (" << p.x << ", " << p.y << ") is not in the image of " << w << " by "
+                          << h << " pixels";
+            return std::array<int, 3>{-1, -1, -1};  // no colour byte is negative
+        }
         return std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]};
     };
     // Taken before the layer is imported, as the reference for both later samples.
